PutText can only write a single line, so a caption that spans several lines needs a separate call and a hand-computed top for each one. Let a line break in the text start a new line below, spaced by the text size, so that a preview can place a whole block of lettering at once.

PutText measures the entire string with one TextWidth call, sizes its surface for one ascent plus descent, and then does a single cairo_move_to followed by a single cairo_show_text. cairo_show_text does no line layout, so a '\n' in the text never moves the pen down. It probably comes out as a missing-glyph box or as nothing, with the following words on the same baseline. The scene previews work around this by stacking calls: "What is the capital" goes at top 548 and "city of France?" at 572, both at size 24.

I split the text at '\n' before measuring. The surface takes the width of the widest line, and its height grows by one step for each line after the first. The step is `size` itself and not the font's recommended line height, because the stacked calls in the previews already advance by 24 at size 24, and a block should match that spacing. Calling PutText again for each line would also work, but it would repeat the probe and create a new surface every time, while one surface only needs a larger measurement and a loop around the drawing.

Take top 548, size 24 and the text "What is the capital\ncity of France?". Here `oy` is 546, so today everything sits on one baseline at 2 + fe.ascent within the surface. With the change the first line keeps that baseline and the second gets 26 + fe.ascent, which is 24 pixels lower. If ascent plus descent came to 27, the surface height would go from 31 to 55, so the second line is not cut off.

Text without a break gives one entry in `lines`, an added height of 0 and an added baseline offset of 0, so its surface size and pen position stay as they are. Two breaks in a row leave an empty line, and a trailing break only makes the surface taller. A test should check that a two-line text matches two separate calls one text size apart, within a small tolerance where the lines' antialiased edges might overlap, and that a text starting with a break puts its lettering one step down.

@@ -114,8 +114,17 @@
   UseFont(pc, Face::Sans, size);
   cairo_font_extents_t fe;
   cairo_font_extents(pc, &fe);
-  const int w = static_cast<int>(std::ceil(TextWidth(pc, text.c_str()))) + 4;
-  const int h = static_cast<int>(std::ceil(fe.ascent + fe.descent)) + 4;
+  // Each '\n' starts a new line, one text size below the last. The surface is as wide as the widest
+  // line and tall enough for all of them.
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(pc, line.c_str()));
+  const int w = static_cast<int>(std::ceil(widest)) + 4;
+  const int h = static_cast<int>(std::ceil(fe.ascent + fe.descent + (lines.size() - 1) * size)) + 4;
   cairo_destroy(pc);
   cairo_surface_destroy(probe);
   // The surface's corner is snapped to whole pixels 2 up and left of the request. The pen then
@@ -125,9 +134,11 @@
   cairo_t* cr = cairo_create(s);
   UseFont(cr, Face::Sans, size);
   SetCol(cr, Hex(rgb));
-  // `top` is the top of the line; adding the ascent puts the pen on the baseline.
-  cairo_move_to(cr, x - ox, top - oy + fe.ascent);
-  cairo_show_text(cr, text.c_str());
+  // `top` is the top of the first line; adding the ascent puts the pen on its baseline.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_move_to(cr, x - ox, top - oy + fe.ascent + i * size);
+    cairo_show_text(cr, lines[i].c_str());
+  }
   cairo_destroy(cr);
   // The surface must be flushed before its raw bytes are read.
   cairo_surface_flush(s);
